On a UTF-8 terminal, `fit_columns` counts combining marks as if they stood in columns of their own. File names with decomposed letters, such as "e" followed by U+0301 or a Hangul syllable spelled in jamo, are therefore measured too wide. Table columns after them are padded wrongly, and a cut can separate a letter from its accent.

Combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana, and the vowels and finals of conjoining Hangul, should take no column and stay with the letter before them. Other letters should keep their present widths.

`fit_columns` answers two questions at once: how many bytes of a shown text fit into a number of columns, and how many columns those bytes take. Both answers rest on one expression, which gives a multi-byte code point two columns when `is_wide` says so and gives everything else one column. There is no way for a code point to take no column. A combining mark is exactly such a code point, because the terminal draws it over the letter before it and does not move the cursor.

This matters for paths in particular. Some file systems and archives keep names in decomposed form, so an accented letter arrives as a base letter plus a mark, and a Korean syllable arrives as two or three jamo. The table writer in scan/writers.cc takes the used columns from `fit_columns`, and it probably pads the cell with what remains of the width. If the count is too high, the padding is too short and the next column shifts to the left. The line that cli/scan.cc shows is checked against its room with the same function, so a name that fits may be treated as too long.

Take "e", U+0301 and "x", which are the bytes 65 CC 81 78, with one column of room. Today "e" takes the column, then the mark asks for a second one and the loop breaks. The result is 1 byte and 1 used column, so the accent is lost although it would have cost nothing. With a width of 0 for the mark, the sum stays at 1, which is not greater than `columns`, so the mark is accepted. Then "x" breaks the loop, and the result is 3 bytes and 1 used column.

Hangul is worse. The syllable U+1112 U+1161 U+11AB is nine bytes in UTF-8. U+1112 lies in the first wide range, 0x1100 to 0x115F, and takes two columns. The vowel and the final lie between that range and the next one, which starts at 0x231A, so they take one column each. The present total is 4 for a syllable that a terminal composes into 2 columns. With two columns of room, only the first three bytes are accepted today, whereas all nine should be. The new table holds 0x1160 to 0x11FF, so the total becomes 2 and the syllable stays whole.

I considered composing the text before measuring it, but that needs normalisation data far larger than a list of ranges, and it would change the bytes of a path just to count them. Asking the host through something like `wcwidth` is no better. Its answer depends on the process locale, and it is not part of the standard C++ library, so Windows would need another solution. A second table of `CodeRange` entries beside `WIDE_LETTERS` fits what is already here, costs no allocation and gives the same answer on each platform.

With two tables, the search should not be written twice. I turn the body of `is_wide` into `is_in_ranges`, a small template over the array, and keep its early exit for code points below the first range. That exit still pays off: U+00E9 is below the first entry of both tables, so an ordinary precomposed accent costs two comparisons. `letter_columns` then gives 0, 1 or 2, and `fit_columns` calls it only for sequences longer than one byte. ASCII keeps its one column without a lookup, and so does each byte when the display is not `DISPLAY_UTF8`, because the length is 1 there.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the Hiragana block, whose letters are wide, so a table of wide blocks may well cover them too. `letter_columns` therefore asks for marks first, and a mark takes no column whatever the wide table says about it.

The loop condition needs no change. Since `taken` never exceeds `columns`, adding 0 can never trigger the break, so marks are accepted even when the last column is already full. Conversely, when a base letter does not fit, the loop stops before it and its marks are left out with it. A mark at the very start of a text also counts as 0, even when `columns` is 0, because the terminal places it on whatever cell came before.

I choose the ranges conservatively. The gaps within the Hebrew and Arabic entries are deliberate: U+05BE and U+06DD, for example, are visible characters and keep their column. I leave variation selectors and the zero width joiner at their present widths, because terminals disagree about how wide an emoji sequence is, and a fixed 0 would be wrong on some of them. The header describes one or two columns per letter and promises never to cut a letter; I read a mark as part of its letter, so both statements still hold.

Tests should pin both results, the byte count and the used columns. The accented "e" with one column should give 3 and 1, and the Hangul syllable should give 9 and 2 with two columns but 0 and 0 with one. A decomposed kana such as U+304B U+3099 should take 2 columns, which guards the order of the lookups. It is also worth pinning that U+05BE still takes one column, and that under `DISPLAY_TERMINAL` the bytes CC and 81 still count as one column each.

@@ -40,12 +40,27 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The blocks of letters that a terminal gives two columns: East Asian Wide and Fullwidth.
+// A block of code points, from its first to its last.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 
+// The marks that a terminal draws onto the letter before them, so that they take no column: the
+// combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana, those for
+// symbols, and the vowels and finals that complete a Hangul syllable. Names in decomposed form
+// are full of them. The gaps between the blocks are characters with a column of their own.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F},
+};
+
+// The blocks of letters that a terminal gives two columns: East Asian Wide and Fullwidth.
 constexpr CodeRange WIDE_LETTERS[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -65,14 +80,24 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool is_wide(char32_t c) {
-    if (c < WIDE_LETTERS[0].first)
+// Whether one of `ranges`, whose first block is the lowest, holds `c`.
+template <std::size_t N>
+bool is_in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    if (c < ranges[0].first)
         return false;
-    for (const CodeRange& r : WIDE_LETTERS) {
+    for (const CodeRange& r : ranges) {
         if (c >= r.first && c <= r.last)
             return true;
     }
     return false;
+}
+
+// The columns that a terminal gives `c`. The marks are asked for first: those of kana lie among
+// the wide letters.
+std::size_t letter_columns(char32_t c) {
+    if (is_in_ranges(COMBINING_MARKS, c))
+        return 0;
+    return is_in_ranges(WIDE_LETTERS, c) ? 2 : 1;
 }
 
 // The end of a path's next piece from `at` on: at most TEXT_PIECE bytes, and before the first
@@ -244,7 +269,9 @@
         std::size_t length = display == DISPLAY_UTF8 ? utf8_sequence_length(bytes + i, n - i) : 1;
         if (length == 0)
             length = 1;
-        const std::size_t width = length > 1 && is_wide(utf8_code_point(bytes + i, length)) ? 2 : 1;
+        // A mark of no width fits even when the columns are full, and so stays with its letter.
+        const std::size_t width =
+            length > 1 ? letter_columns(utf8_code_point(bytes + i, length)) : 1;
         if (taken + width > columns)
             break;
         taken += width;
